Character text is decoded too loosely. A \u surrogate pair in a double-quoted value becomes two separate three-byte sequences instead of the one character it stands for, and half a pair is accepted in silence. Both put invalid UTF-8 into the string. A char16 literal accepts a two- or three-byte sequence with a bad continuation byte or an overlong form and yields some unrelated character.

A valid pair should give its single character in UTF-8. An unpaired surrogate in double-quoted text, and a malformed or overlong char16, should raise ParseError. A char16 must still be able to hold a lone surrogate.

The escape branch in quoted reads two hexadecimal digits for \x and four for \u, and it encodes each \u value on its own. Values below 0x80 take one byte, those below 0x800 take two bytes, and everything else takes three. That is right for most of the 16-bit range, but the values 0xD800 to 0xDFFF are not characters. They are the halves of a UTF-16 pair, and UTF-8 has no valid encoding for them alone.

The text "\ud83d\ude00" shows the effect. The present lines turn the first escape into ED A0 BD and the second into ED B8 80, so the string holds six bytes that a strict UTF-8 reader refuses. The two escapes together mean the code point 0x1F600, whose UTF-8 form is F0 9F 98 80. A lone "\ud83d" has the same problem, except that no correct result exists for it, so the only honest answer is an error.

The char16 branch has a related weakness at the other end, where it turns UTF-8 back into a number. It checks the length and the high bits of the first byte, then masks the following bytes with 0x3F without looking at their top bits. The literal '\xc3A' produces the bytes C3 41, and the present lines compute 0xC1 from them, although the second byte is a plain letter A. The overlong '\xc1\x81' similarly yields 0x41, a character that must be written as a single byte.

For the pair I need to read four hexadecimal digits twice, so the digit reading moves out of the switch into a private member, hexDigits, with the same length check and the same "bad escape" failure. A second member, surrogatePair, takes the first value and requires a low surrogate escape directly after it. It then combines the two as 0x10000 plus the ten bits of the high half shifted left by ten plus the ten bits of the low half. For the example that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The encoder also has to grow, because a combined value is at least 0x10000 and its leading bits do not fit the three-byte form. I split the first step of the longer branch: below 0x10000 it keeps the E0 lead byte, and above that it writes an F0 lead byte and one more continuation byte. The last two bytes are computed the same way in both cases, so those lines stay as they are. An alternative is to repair the finished string afterwards by searching for encoded halves, but that would also rewrite bytes that somebody wrote deliberately with \x. The escape branch is the place where the intent is still known.

The quote character matters here, because quoted serves char16 literals as well as strings. A char16 is a 16-bit unit, and a lone surrogate is a legitimate value for it, so '\ud83d' has to go on giving 0xD83D. I therefore apply the pairing rule only when q is not a single quote. A complete pair inside single quotes still produces six bytes and still ends in "expected one character", since it cannot fit one char16.

In double-quoted text, three inputs become errors with the message "unpaired surrogate in escape": a low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by a \u escape outside 0xDC00 to 0xDFFF. A second escape with broken digits still reports "bad escape". The substr call in surrogatePair is safe at the end of the text, because hexDigits never moves pos_ past the size of s_.

For char16 I add a small isContinuation check and a minimum value for each length: 0x80 for two bytes and 0x800 for three. Input that fails falls through to the existing "expected one character", so no new message is needed there. I deliberately do not reject surrogates in the three-byte form, because that is exactly how a lone '\ud83d' reaches this code. A correct 'é' still gives 0xE9.

I leave \x and raw bytes in strings alone. An \x escape names a byte, and demanding that strings be valid UTF-8 as a whole would be a much wider rule. One effect comes from type guessing: quoted text counts as a reference only when it reads as an object path with keys. Text whose nested key contains a lone surrogate escape therefore probably becomes a string instead of a reference. That seems acceptable for malformed input. Whether the printer ever writes surrogate escapes for strings still has to be checked, although I expect it does not.

Tests should pin down the four bytes for "\ud83d\ude00" and an unchanged result for an ordinary escape such as "\u00e9". They should expect ParseError for "\ud83d", "\ude00" and "\ud83d\u0041", as well as for '\xc3A' and '\xc1\x81'. One more case should confirm that '\ud83d' still gives the char16 0xD83D, since that is the exception a later simplification could most easily lose.

@@ -19,6 +19,10 @@
 }
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// The second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 class Parser {
@@ -118,21 +122,23 @@
                 case 'r': r += '\r'; break;
                 case 'x':
                 case 'u': {
-                    const size_t n = c == 'x' ? 2 : 4;
-                    if (s_.size() - pos_ < n)
-                        fail("bad escape");
-                    unsigned v = 0;
-                    auto res = std::from_chars(s_.data() + pos_, s_.data() + pos_ + n, v, 16);
-                    if (res.ptr != s_.data() + pos_ + n)
-                        fail("bad escape");
-                    pos_ += n;
+                    unsigned v = hexDigits(c == 'x' ? 2 : 4);
+                    // Half of a surrogate pair is no character of its own. Only a char16, which
+                    // is in single quotes, may hold one.
+                    if (c == 'u' && q != '\'' && v >= 0xD800 && v <= 0xDFFF)
+                        v = surrogatePair(v);
                     if (c == 'x' || v < 0x80) {
                         r += static_cast<char>(v);
                     } else {  // UTF-8
                         if (v < 0x800) {
                             r += static_cast<char>(0xC0 | (v >> 6));
                         } else {
-                            r += static_cast<char>(0xE0 | (v >> 12));
+                            if (v < 0x10000) {
+                                r += static_cast<char>(0xE0 | (v >> 12));
+                            } else {
+                                r += static_cast<char>(0xF0 | (v >> 18));
+                                r += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+                            }
                             r += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                         }
                         r += static_cast<char>(0x80 | (v & 0x3F));
@@ -211,6 +217,30 @@
     Value typedScalar(Type t);
     Value integerFrom(const std::string& tok, Type t);
     Value realFrom(const std::string& tok, Type t);
+
+    // Reads the `n` hexadecimal digits of an escape.
+    unsigned hexDigits(size_t n) {
+        if (s_.size() - pos_ < n)
+            fail("bad escape");
+        unsigned v = 0;
+        const char* const end = s_.data() + pos_ + n;
+        if (std::from_chars(s_.data() + pos_, end, v, 16).ptr != end)
+            fail("bad escape");
+        pos_ += n;
+        return v;
+    }
+
+    // Reads the escape of the low surrogate that must follow `high` and returns the code point
+    // of the pair.
+    unsigned surrogatePair(unsigned high) {
+        if (high >= 0xDC00 || s_.substr(pos_, 2) != "\\u")
+            fail("unpaired surrogate in escape");
+        pos_ += 2;
+        const unsigned low = hexDigits(4);
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate in escape");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
 
     std::string_view s_;
     size_t pos_ = 0;
@@ -328,12 +358,18 @@
             const auto* u = reinterpret_cast<const unsigned char*>(s.data());
             if (s.size() == 1 && u[0] < 0x80)
                 return Value::char16(u[0]);
-            if (s.size() == 2 && (u[0] & 0xE0) == 0xC0)
-                return Value::char16(
-                    static_cast<std::uint16_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F)));
-            if (s.size() == 3 && (u[0] & 0xF0) == 0xE0)
-                return Value::char16(static_cast<std::uint16_t>(
-                    ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F)));
+            // A bad continuation byte or an overlong form fails; a lone surrogate is allowed.
+            if (s.size() == 2 && (u[0] & 0xE0) == 0xC0 && isContinuation(u[1])) {
+                const int v = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+                if (v >= 0x80)
+                    return Value::char16(static_cast<std::uint16_t>(v));
+            }
+            if (s.size() == 3 && (u[0] & 0xF0) == 0xE0 && isContinuation(u[1]) &&
+                isContinuation(u[2])) {
+                const int v = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+                if (v >= 0x800)
+                    return Value::char16(static_cast<std::uint16_t>(v));
+            }
             fail("expected one character");
         }
         case Type::String: return Value::string(quoted());
